When a test built on PrivateTempTest fails, the files the store wrote go away with the test's own temporary directory, so nobody can open them to see what went wrong. Please let a developer keep them. If the environment variable STORE_TEST_KEEP names an existing directory, the files that a failed test leaves in its temporary directory should be found there afterwards, in a subdirectory that carries the test's name and does not overwrite what an earlier failure left. If they cannot be kept, the output should say so. Passing tests, and runs without the variable, should behave as they do today.

PrivateTempTest::TearDown gives TMP and TEMP their old values back and then resets directory_. TempDirectory removes itself with everything in it, so by the time a developer reads the failure message the files are gone. For tests about stored files, the files are the evidence: a wrong byte count, a truncated write or an unexpected extra file is much easier to understand with the file open than from one failed comparison.

The cleanup itself is right for the normal case and must stay. What is missing is a way to ask for the files when a test has failed. An environment variable suits this, because this code already works with environment variables and a developer can set one without rebuilding. I name it STORE_TEST_KEEP, and its value is the directory that receives the copies.

The simplest alternative is to leave the private directory in place on failure. That does not fit well: TempDirectory owns the removal in its destructor, so I would have to leak the owner on purpose, and the leftovers would sit in the system's temporary directory under a name that says nothing about the test. Copying the files out leaves ownership alone and lets me choose a useful name. It costs a few file copies, and only for failures with the option set.

TearDown is the right moment. The variables already have their old values there, the directory still exists, and HasFailure() tells whether the current test has recorded a failure so far. I put the copy directly before directory_.reset(). A failure recorded later, for instance by ComTest::TearDown, comes too late to count, which I accept because it concerns COM shutdown and not the stored files. I also test directory_ itself, because googletest still runs TearDown when SetUp ends in an exception, and the directory may not have been created then.

Each failed test gets its own subdirectory, made of the suite name, a dot, the test name and a number. Parameterized tests have slashes in their names, which Windows would read as path separators, so I turn them into underscores. With STORE_TEST_KEEP set to C:\kept, a test that googletest calls Natives/VoteTest.Complete/0 has its files copied to C:\kept\Natives_VoteTest.Complete_0-1. Under the present lines the same failure leaves no file behind at all.

The number is there because a test name alone is not unique. A run may repeat its tests, and the 32-bit and 64-bit builds may run the same test at the same time. Checking first whether a name is free and creating it afterwards would leave a race between two processes. Instead I call CreateDirectoryW and move to the next number only when GetLastError() is ERROR_ALREADY_EXISTS, so the second failure of the example goes to the directory that ends in -2. Any other error ends the loop at once, so a parent that does not exist cannot make it spin forever.

Problems with keeping the files must be visible, since a developer who set the option would otherwise look into an empty place and draw the wrong conclusion. If no subdirectory can be made, or one file cannot be copied, I report it with ADD_FAILURE and the path concerned. This never turns a passing test into a failing one, because the code runs only after a failure. One file that cannot be copied does not stop the others. A failed test that left no files gets no subdirectory, so the kept directory is not filled with empty entries.

Reading the option needs the value of an environment variable, which the EnvironmentOverride constructor already does with a fixed array of 32768 characters. A second copy of that code is not attractive, so I move the reading into one helper that returns an optional string, and let the constructor use it. The buffer size stays at 32768, which holds the longest value Windows allows, but it now lives on the heap instead of taking 64 KB of stack.

The constructor has to give the same results as before. If TMP is C:\Temp, GetEnvironmentVariableW returns 7, so today hadValue_ is true and previous_ is C:\Temp; with the helper the optional holds that same text and both members come out equal. If the variable is unset, the call returns 0, hadValue_ is false and previous_ is empty, and an empty optional gives exactly that. A variable set to an empty value is treated as unset today, and the helper keeps it that way. For the new option this is also the sensible reading, since an empty STORE_TEST_KEEP names no directory.

FilesIn returns names relative to the directory, as the tests rely on when they append such a name to the temporary path, and TempDirectory's path ends with a backslash. Joining the two therefore gives a complete source path. The value of STORE_TEST_KEEP may or may not end with a backslash, so I always add one before the test name; Windows accepts a doubled separator in that position. CopyFileW gets TRUE for its last argument, so it refuses to replace an existing file, which should not occur in a fresh subdirectory anyway.

The comment at the top should mention the option, because that is where someone looks to learn what this support code offers. Checking the feature takes a test that fails on purpose, which does not belong in the regular suite, so I would try it by hand: a temporary failing test with the variable set, repeated once to see -1 and -2, then with a parent that does not exist to see the message. The existing tests cover the restored variables and the normal cleanup, and they should pass unchanged with the variable set or unset.

@@ -3,10 +3,29 @@
  * files added to a directory and the votes cast. A test lists a directory, makes the call, then
  * lists it again to find what is new. An Activity must exist before the object is activated for
  * votes to reach its record, and it ends in its destructor.
+ *
+ * To look at the files that a failed PrivateTempTest left, set STORE_TEST_KEEP to an existing
+ * directory: they are copied to a subdirectory named after the test before its own one goes away.
  */
 #include "store_support.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace testing_support {
+
+namespace {
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  std::wstring value(32768, L'\0');  // room for the longest value that Windows allows
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 || length >= value.size()) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+}  // namespace
 
 StoreResult CallStore(_GetUploadedFile* store, const comframe::Variant& data, VARIANT* holder) {
   StoreResult result;
@@ -83,9 +102,9 @@
 }
 
 EnvironmentOverride::EnvironmentOverride(const wchar_t* name, const std::wstring& value) : name_(name) {
-  wchar_t previous[32768] = {};
-  hadValue_ = GetEnvironmentVariableW(name, previous, 32768) > 0;
-  previous_ = previous;
+  const std::optional<std::wstring> previous = EnvironmentValue(name);
+  hadValue_ = previous.has_value();
+  previous_ = previous.value_or(L"");
   SetEnvironmentVariableW(name, value.c_str());
 }
 
@@ -93,6 +112,45 @@
   // A null value deletes the variable, so one that was not set before is unset again.
   SetEnvironmentVariableW(name_.c_str(), hadValue_ ? previous_.c_str() : nullptr);
 }
+
+namespace {
+
+// "Suite.Test" as a directory name: the slashes of a parameterized test become underscores.
+std::wstring CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::wstring(name.begin(), name.end());
+}
+
+// Makes a new directory for the current test in `parent`. The number at its end tells apart the
+// repeated runs of a test, and processes that run it side by side. Empty if none can be made.
+std::wstring NewKeepDirectory(const std::wstring& parent) {
+  const std::wstring stem = parent + L"\\" + CurrentTestName() + L"-";
+  for (int number = 1;; ++number) {
+    const std::wstring path = stem + std::to_wstring(number);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return path + L"\\";
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return L"";
+  }
+}
+
+// Copies the files of a failed test to where STORE_TEST_KEEP says, if it is set.
+void KeepFiles(const std::wstring& directory) {
+  const std::optional<std::wstring> parent = EnvironmentValue(L"STORE_TEST_KEEP");
+  if (!parent) return;
+  const std::vector<std::wstring> names = FilesIn(directory);
+  if (names.empty()) return;
+  const std::wstring kept = NewKeepDirectory(*parent);
+  if (kept.empty()) {
+    ADD_FAILURE() << "no directory for the test's files can be made in " << *parent;
+    return;
+  }
+  for (const std::wstring& name : names)
+    if (!CopyFileW((directory + name).c_str(), (kept + name).c_str(), TRUE))
+      ADD_FAILURE() << "this file could not be kept: " << directory + name;
+}
+
+}  // namespace
 
 void PrivateTempTest::SetUp() {
   ComTest::SetUp();
@@ -105,6 +163,8 @@
   // The variables get their old values back before the directory that they name goes away.
   temp_.reset();
   tmp_.reset();
+  // The directory is missing if SetUp ended early.
+  if (directory_ && HasFailure()) KeepFiles(directory_->Path());
   directory_.reset();
   ComTest::TearDown();
 }
